Registration accepts container identifiers that the API cannot use afterwards. A VEK registered as "a/b" is stored and confirmed, yet its details address never matches, even with the slash percent-encoded. A VEK registered as "owned" or "shared" is stored too, but opening it returns the list of that name instead of its details. The client only finds out once the container is in place. Registration should refuse these identifiers with a 400 that says what is wrong with them, before anything is written. Identifiers that merely resemble them, such as "Owned" or "shared-2", must still be accepted, and the two lists must keep their addresses.

The only demand that registration makes on the form of `vekId` is that it is not empty. That check shares a condition with the timestamp, and both produce the message "A VEK needs an identifier and an ISO 8601 creation time". Any other string goes on to the database checks and can become a stored container.

The details route is narrower than that. Its pattern is `/api/v1/veks/([^/]+)`, so the identifier has to fit in one path segment. Percent-encoding does not help, because httplib decodes the path before it matches routes against it. A request for `/api/v1/veks/a%2Fb` is therefore compared as `/api/v1/veks/a/b`, and `[^/]+` cannot cover the slash.

The second case comes from the order of registration. `addListRoutes(server)` runs before the details route is added, and httplib gives a request to the first handler that matches. A GET for `/api/v1/veks/owned` or `/api/v1/veks/shared` therefore always reaches a list handler. That order is right for the lists, but a container with one of those names has its details hidden behind a valid answer of a different shape, which is more confusing than a plain 404.

Two inputs show the difference. With `vek_id` set to "a/b" and an otherwise acceptable body, the present condition `vekId.empty() || !timestamp` is false and registration carries on. Under the new check it stops with a 400 and the text `A VEK identifier may not contain "/"`. With `vek_id` set to "owned", the present condition is false as well, whereas the new check answers 400 with `"owned" names a list of VEKs and cannot identify one`. An identifier such as "vek-1" passes both checks as before.

I considered widening the route pattern so that it accepts slashes. That would make addresses ambiguous, because the API also has addresses that continue after the identifier, such as those for events, owners and sharing. An identifier ending in one of those words could not be told apart from a request for that part of another container. Putting the details route ahead of the lists is no better, since `[^/]+` also matches "owned" and "shared" and both lists would disappear. Refusing the identifier at registration is the only option that leaves every existing address with its present meaning.

The check belongs in `registerVek` and not in the HTTP handler that calls it, because the demo data registers its containers through the same function and should be held to the same rule. Its identifiers are probably generated and free of slashes, but that still has to be checked. I place the call right after the empty-identifier check, so the existing message for a missing identifier or a bad timestamp keeps priority, and the new refusal still comes before any database access.

That position settles the order of failures. The comment above `registerVek` promises 400 first, then 403, then 409, and an unusable identifier is a fault in the request, so it fits the first group. One consequence is worth knowing: if a container named "a/b" is already stored, registering it again now gives a 400 where a permitted creator would have received a 409. I think that is the more useful answer, and I extend the comment to cover it.

The reserved words must not drift away from the routes that reserve them. If the check held its own copies of "owned" and "shared", renaming a list address later would leave the check guarding the wrong word. I therefore define each name once and build both list addresses from those constants. The resulting strings are the same as today's literals, so clients of the lists see no change.

The comparison with the reserved names is exact. Route matching is case-sensitive, so "Owned" does not collide with the list and reaches the details route normally, as does "shared-2". Folding case would turn away identifiers that work. I also leave "register" alone: that address is served for POST, while the details of a container with that name are read with GET, so the two do not compete. Containers already stored under an unusable identifier are not touched, because the check runs only on registration.

A test should register "a/b", "owned" and "shared" with otherwise valid bodies, expect a 400 for each, and confirm that the owned list has not grown. It should also register "Owned" and "shared-2" and open both through the details route, which pins down that the refusal is no wider than needed. A last check should read both lists at their usual addresses, since those strings are now assembled from the constants.

@@ -99,6 +99,24 @@
                 {"header_downloads", row.integer(11)},
                 {"object_count", row.integer(12)},
                 {"object_size", row.integer(13)}};
+}
+
+// The owned and shared lists are read with GET under these names, in the same path segment that
+// otherwise holds a container's identifier. The routes match them case-sensitively.
+constexpr const char* ownedListName = "owned";
+constexpr const char* sharedListName = "shared";
+
+// Throws a 400 for an identifier that the details route could not receive. Its pattern reads the
+// identifier as a single path segment, and httplib decodes the path before matching, so "a/b"
+// stays out of reach even when it is sent as "a%2Fb". "owned" and "shared" would open a list
+// instead of the container.
+void requireReachableId(const std::string& vekId) {
+    if (vekId.find('/') != std::string::npos) {
+        throw HttpError(400, "A VEK identifier may not contain \"/\"");
+    }
+    if (vekId == ownedListName || vekId == sharedListName) {
+        throw HttpError(400, "\"" + vekId + "\" names a list of VEKs and cannot identify one");
+    }
 }
 
 // The fields are declared in the order readObject's aggregate initializer fills them.
@@ -182,8 +200,9 @@
     return pagingEnvelope(paging, std::move(data), count.integer(0));
 }
 
-// Failures come in a fixed order: 400 for a malformed body, then 403 for the wrong creator or a
-// missing permission, then 409 for a known id. All of them happen before anything is written.
+// Failures come in a fixed order: 400 for a malformed body or an id the routes could not receive,
+// then 403 for the wrong creator or a missing permission, then 409 for a known id. All of them
+// happen before anything is written.
 void VekApi::registerVek(const Json& body, const std::string& callerId, const std::string& ipAddress) {
     requireObject(body, "The registration");
     const std::string orgId = requireString(body, "org_id");
@@ -218,6 +237,8 @@
     if (vekId.empty() || !timestamp) {
         throw HttpError(400, "A VEK needs an identifier and an ISO 8601 creation time");
     }
+    // Refused here because a stored container with such an id could not be opened afterwards.
+    requireReachableId(vekId);
 
     auto& database = _context.database();
     // SQLite's NOCASE compares ASCII case-insensitively, so "Ann@x" as created_by matches the
@@ -338,7 +359,9 @@
     addListRoutes(server);
 
     // Anyone who can authenticate may open a known container. Without ownership or sharing, they
-    // see its private fields blanked. Every view is recorded as an event.
+    // see its private fields blanked. Every view is recorded as an event. The list routes added
+    // above match first, so "owned" and "shared" never arrive here as identifiers; registerVek
+    // refuses them, along with any identifier that does not fit in one path segment.
     server.Get(R"(/api/v1/veks/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         auto lock = _context.lock();
         const auto caller = _context.authenticate(request);
@@ -419,7 +442,10 @@
 }
 
 void VekApi::addListRoutes(httplib::Server& server) {
-    server.Get("/api/v1/veks/owned", [this](const httplib::Request& request, httplib::Response& response) {
+    // Both addresses are built from the names that requireReachableId reserves, so a list cannot
+    // be renamed without reserving its new name as well.
+    const std::string veksPath = "/api/v1/veks/";
+    server.Get(veksPath + ownedListName, [this](const httplib::Request& request, httplib::Response& response) {
         auto lock = _context.lock();
         const auto caller = _context.authenticate(request);
         const Paging paging = parsePaging(request);
@@ -427,7 +453,7 @@
         sendJson(response, vekPage("vek_owners", caller.userId, "", paging));
     });
 
-    server.Get("/api/v1/veks/shared", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get(veksPath + sharedListName, [this](const httplib::Request& request, httplib::Response& response) {
         auto lock = _context.lock();
         const auto caller = _context.authenticate(request);
         const Paging paging = parsePaging(request);
